DDX_CBString exchanges text with combo boxes and drop-down lists only. Bound to a list box, it returns silently: loading selects nothing and saving leaves the member as it was, although DDX_CBIndex already works with the same control. A dialog that keeps an item's text rather than its position therefore cannot use a list box. DDX_CBString should serve the single-selection lists that DDX_CBIndex serves, by the rules drop-down lists follow today: the same prefix match when loading, and an empty text when saving with nothing selected. Combo boxes and drop-down lists must behave as they do now.

DDX_CBString distinguishes two kinds of control. A wxComboBox exchanges the text of its edit field, and a wxChoice exchanges the text of its selected item. Anything else fails the cast to wxChoice, and the function returns without a trace. A wxListBox is neither of the two, so binding a CString member to one does nothing in either direction.

DDX_CBIndex has no such limit, because it casts to wxItemContainer, which its comment describes as the common base of choices, combo boxes and list boxes. The two routines therefore disagree about what a list is, although nothing in the text exchange needs a wxChoice in particular. The item branch calls only GetSelection, GetString, GetCount and SetSelection, and wxItemContainer offers all four. The narrow cast is the whole cause of the gap.

The smallest remedy would be a third branch for wxListBox, next to the one for wxChoice. That would repeat the prefix loop and the handling of an empty selection, and the next kind of list would need yet another copy. I prefer to work on wxItemContainer and to put the cast in one file-local function, ItemsOf, which both routines call. The question of what counts as a list then has one answer, and the two routines cannot drift apart on it again.

The order of the checks in DDX_CBString becomes more important than before. A combo box is an item container too, so if the list case came first, text typed into the edit field that matches no item would be lost on saving. The wxComboBox check already comes first and returns, and I keep it there. I add a comment that gives the reason, since someone tidying the function could otherwise fold the two cases together.

The list rules move into two small functions. FindItem returns the index of the first item that begins with the text, compared without regard to case, or -1 when there is none. SelectedText returns the selected item's text, or an empty CString when GetSelection is negative. The comparison is still Left followed by CompareNoCase, and the items are still visited from index 0 upwards, so a wxChoice gets the same selection as now. The caller skips SetSelection when FindItem returns -1, which preserves the rule that a text without a match leaves the selection as it was.

Take a list box with the items "Green", "Red" and "Reddish", nothing selected, and a member holding "re". At present the cast to wxChoice gives null, so loading selects nothing, and saving afterwards leaves "re" in the member. With the new code FindItem returns 1, "Red" is selected, and saving stores "Red". If the member holds "Blue" instead, FindItem returns -1 and nothing is selected. Saving then stores an empty text, where today "Blue" would survive because the control is ignored. A wxChoice with the same three items gives "Red" and the empty text both before and after the change.

That empty text is the one result that deserves a second thought, because DDX_CBIndex keeps its member when nothing is selected. I considered keeping the text as well, but that would change what drop-down lists store today, and a rule for list boxes alone would be harder to remember than one rule for all lists. An empty member also still matches the first item on loading, because a prefix of length 0 equals any other, and list boxes take that over too. List boxes with multiple selection stay outside the contract: GetSelection is meant for single selection, and DDX_CBIndex already relies on it in the same way.

Little else has to change. No signature is touched, and the event dialog, which exchanges its URL through DDX_CBString and its link type through DDX_CBIndex, needs no adjustment. The file no longer mentions wxChoice, so I include wx/ctrlsub.h, which declares wxItemContainer, in place of wx/choice.h. The comment at the top of the file gains a sentence saying that lists are treated as one kind, with the edit field of a combo box as the exception.

A test should create a single-selection wxListBox as the control for a template id, probably through a control factory, and load "re" to see index 1 selected and "Red" saved. It should also load a text without a match while another item is selected and check that the selection stays, and save with nothing selected to get an empty text. For the existing kinds, a wxChoice should pass the same three checks, and a wxComboBox holding typed text that is not among its items should save exactly that text, which guards the order of the two cases.

@@ -2,18 +2,45 @@
  * Copies values between a dialog's members and its wx controls. Each routine finds its control by
  * template id through PrepareCtrl, uses a dynamic cast to see what kind it is, and lets
  * m_bSaveAndValidate decide the direction. A control that is missing or of an unsuitable kind ends
- * the call with nothing changed.
+ * the call with nothing changed. Choices, combo boxes and list boxes are treated as one kind, a
+ * list of items; only the text of a combo box is taken from its edit field instead.
  */
 #include "controls/data_exchange.h"
 
 #include <wx/checkbox.h>
-#include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 
 #include "controls/dialog_builder.h"
 #include "controls/wx_text.h"
+
+namespace {
+
+// The control as a list of items, or null when it is missing or no list. wxItemContainer is the
+// common base of choices, combo boxes and list boxes.
+wxItemContainer* ItemsOf(wxWindow* window) {
+    return dynamic_cast<wxItemContainer*>(window);
+}
+
+// The index of the first item that begins with text, without regard to case, or -1. "Re" finds
+// "Red"; an empty text finds the first item.
+int FindItem(const wxItemContainer& items, const CString& text) {
+    for (unsigned i = 0; i < items.GetCount(); ++i) {
+        CString item = FromWx(items.GetString(i));
+        if (item.Left(text.GetLength()).CompareNoCase(text) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The selected item's text, empty when nothing is selected.
+CString SelectedText(const wxItemContainer& items) {
+    int selected = items.GetSelection();
+    return selected < 0 ? CString() : FromWx(items.GetString(static_cast<unsigned>(selected)));
+}
+
+}  // namespace
 
 wxWindow* CDataExchange::PrepareCtrl(int templateId) const {
     return GetDlgItem(m_pDlgWnd, templateId);
@@ -46,8 +73,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int templateId, int& value) {
-    // wxItemContainer is the common base of choices, combo boxes and list boxes.
-    auto* items = dynamic_cast<wxItemContainer*>(dx->PrepareCtrl(templateId));
+    auto* items = ItemsOf(dx->PrepareCtrl(templateId));
     if (!items) return;
     if (dx->m_bSaveAndValidate) {
         // A list shows nothing for a value it does not offer, and a user cannot choose
@@ -61,6 +87,8 @@
 
 void DDX_CBString(CDataExchange* dx, int templateId, CString& value) {
     wxWindow* window = dx->PrepareCtrl(templateId);
+    // A combo box is a list too, but its edit field may hold a text that is none of its items,
+    // so it has to be handled before the lists.
     if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
         if (dx->m_bSaveAndValidate)
             value = FromWx(combo->GetValue());
@@ -68,20 +96,12 @@
             combo->ChangeValue(ToWx(value));
         return;
     }
-    auto* choice = dynamic_cast<wxChoice*>(window);
-    if (!choice) return;
+    auto* items = ItemsOf(window);
+    if (!items) return;
     if (dx->m_bSaveAndValidate) {
-        int selected = choice->GetSelection();
-        value = selected < 0 ? CString() : FromWx(choice->GetString(selected));
-        return;
-    }
-    for (unsigned i = 0; i < choice->GetCount(); ++i) {
-        CString item = FromWx(choice->GetString(i));
-        // "Re" selects "Red". An empty value matches the first item, and without a match the
-        // selection stays as it was.
-        if (item.Left(value.GetLength()).CompareNoCase(value) == 0) {
-            choice->SetSelection(static_cast<int>(i));
-            return;
-        }
+        value = SelectedText(*items);
+    } else if (int found = FindItem(*items, value); found >= 0) {
+        // Without a match the selection stays as it was.
+        items->SetSelection(found);
     }
 }
